The legacy algorithms MD4, DES, RC2 and RC4 depend on a library context whose set-up runs once. If a provider fails to load during that one attempt, or the context cannot be created, the failure lasts for the rest of the process, even when the cause has passed. DigestOf says that the next call tries again after a failed fetch, but for MD4 that retry cannot succeed.

A temporary failure should be recoverable on a later request. MD4 should also be unavailable, rather than taken from the default context, while the separate context does not exist.

LegacyContext builds its library context in the initialiser of a function-local static. The lambda creates the context, calls OSSL_PROVIDER_load for "legacy" and then for "default", and returns the pointer. C++ runs that initialiser once, so whatever the first call produces is what the process keeps. Neither load result is looked at, and a null from OSSL_LIB_CTX_new is kept in the same way as a good pointer.

That contradicts what DigestOf promises. It stores a digest only when the fetch succeeded, and its comment says that the next call tries again. For a digest from the default context this is a real retry. For a legacy digest the second fetch goes to the same context with the same providers missing, so it fails for the same reason. The cache was written to recover, but the layer underneath it does not.

MD4 shows the problem. Suppose the first request for kCalgMd4 comes while the process is out of file descriptors, so the "legacy" module cannot be opened but "default" loads. Under the present lines the context is kept with only the default provider in it, EVP_MD_fetch finds no MD4 there, and DigestOf returns null. A minute later descriptors are available again, yet the second request still gets null, and so does every later one. Under the new lines the second request finds "legacy" marked as not loaded, loads it, fetches MD4 and caches it.

The case where the context itself is missing fails differently. EVP_MD_fetch takes a null context to mean the default one, and the expression in DigestOf passes the result of LegacyContext straight through. A failed OSSL_LIB_CTX_new therefore turns a legacy fetch into a default-context fetch. That normally finds nothing, but if the process has the legacy provider active in its default context, the fetch succeeds and the digest is cached from the wrong place for good. The comment on LegacyContext describes a separation of the two contexts, so I want a legacy row to fail in this state and be retried later.

My approach is to keep the context and record for each provider whether it has been loaded. Every call takes a lock, creates the context if there is none yet, and loads whichever providers are still missing. Once both are in, a call costs a lock and two flag checks. The flags matter because loading a provider that is already active would only take another reference to it, and repeating that on every call would serve no purpose.

The obvious alternative is to treat set-up as all or nothing: free the context when either load fails and return null until both succeed. I reject it because it takes something away. A context holding only the default provider is returned today and can still serve what that provider offers. The cipher code also asks for this context through LegacyLibraryContext, and it probably passes the pointer on to a fetch, where null would again mean the default context. Keeping the partial context preserves today's result for such a caller, and a pointer that has been handed out never becomes invalid.

The null check belongs next to the digest fetch, because that is where null changes its meaning. I put it in a small helper, FetchDigest, which takes the table row. A row such as SHA384, whose legacy field is false, still passes nullptr deliberately and gets the default context exactly as before. A legacy row with no context returns null without fetching. DigestOf then sees an ordinary failed fetch and stores nothing, so its existing retry logic applies unchanged.

Locking needs some care, since the static initialiser used to provide it. DigestOf holds fetchLock while it fetches, so the order there is fetchLock first and the new contextLock second. LegacyContext calls nothing that takes fetchLock, so the reverse order cannot occur. LegacyLibraryContext takes only the inner lock, which makes simultaneous first calls from the cipher and hash sides safe.

There is a cost on a machine where the legacy module is not installed at all. Each request that needs the legacy context now attempts the load again and fails again, and each attempt probably leaves its entries on OpenSSL's error queue. I accept this, because the path already ends in a failure for the caller, and a limit on attempts would bring back the permanent failure in another form. LegacyLibraryContext should carry a comment saying that a call may complete the set-up, so that nobody decides to store its result once.

A test should pin down the ordinary state first: DigestOf(kCalgMd4) is not null, two calls return the same pointer, and LegacyLibraryContext also returns one stable pointer. The recovery needs a process of its own, because a context that has loaded both providers stays complete. Where the legacy provider is a separate module, the test can point OPENSSL_MODULES at an empty directory, expect null for MD4, restore the variable and expect a digest. SHA384 should succeed in both states.

@@ -103,19 +103,29 @@
 
 namespace {
 
+// A provider that the legacy context needs, and whether it is in there yet.
+struct ContextProvider {
+  const char* name;
+  bool loaded;
+};
+
 // The legacy algorithms (MD4, DES, RC2, RC4) come from a library context of their own, so the
 // default context never offers them to anything else in the process.
+// A step that fails is tried again by the next call. Until then the context is returned with the
+// providers it has, or null when the context itself could not be made.
 OSSL_LIB_CTX* LegacyContext() {
-  static OSSL_LIB_CTX* context = [] {
-    OSSL_LIB_CTX* ctx = OSSL_LIB_CTX_new();
-    if (ctx) {
-      // Loading a provider explicitly turns off the automatic loading of the default one in that
-      // context, so both are loaded by hand.
-      OSSL_PROVIDER_load(ctx, "legacy");
-      OSSL_PROVIDER_load(ctx, "default");
-    }
-    return ctx;
-  }();
+  static std::mutex contextLock;
+  static OSSL_LIB_CTX* context = nullptr;
+  // Loading a provider explicitly turns off the automatic loading of the default one in that
+  // context, so both are loaded by hand.
+  static ContextProvider providers[] = {{"legacy", false}, {"default", false}};
+  std::lock_guard<std::mutex> guard(contextLock);
+  if (!context) context = OSSL_LIB_CTX_new();
+  if (!context) return nullptr;
+  for (ContextProvider& provider : providers) {
+    // Loading one that is already there would only take another reference to it.
+    if (!provider.loaded) provider.loaded = OSSL_PROVIDER_load(context, provider.name) != nullptr;
+  }
   return context;
 }
 
@@ -133,6 +143,15 @@
     {kCalgSha384, "SHA384", false, true}, {kCalgSha512, "SHA512", false, true},
 };
 
+// The caller owns the result, which is null when the digest cannot be had at the moment.
+EVP_MD* FetchDigest(const DigestRow& row) {
+  if (!row.legacy) return EVP_MD_fetch(nullptr, row.name, nullptr);
+  OSSL_LIB_CTX* context = LegacyContext();
+  // The fetch would take null as the default context, which is the wrong place for these.
+  if (!context) return nullptr;
+  return EVP_MD_fetch(context, row.name, nullptr);
+}
+
 // Lengths are in bytes. A block length of 0 marks a stream cipher, and each row needs a nonzero
 // key length because IsSymmetricAlg takes 0 as "not found".
 struct SymmetricRow {
@@ -149,6 +168,8 @@
 
 }  // namespace
 
+// Each call also loads a provider that an earlier call could not, so callers ask here every time
+// instead of storing the pointer. Null when the context could not be made.
 OSSL_LIB_CTX* LegacyLibraryContext() {
   return LegacyContext();
 }
@@ -165,8 +186,9 @@
       std::lock_guard<std::mutex> guard(fetchLock);
       auto it = fetched->find(algId);
       if (it != fetched->end()) return it->second;
-      EVP_MD* md = EVP_MD_fetch(row.legacy ? LegacyContext() : nullptr, row.name, nullptr);
-      // A failed fetch is not stored, so the next call tries again.
+      EVP_MD* md = FetchDigest(row);
+      // A failed fetch is not stored, so the next call tries again. For a legacy digest that
+      // includes the providers its context still lacks.
       if (md) fetched->emplace(algId, md);
       return md;
     }
